Moving part of a picture within itself goes wrong when the two places overlap. An unscaled copy, or an opaque draw of the picture on its own canvas, that moves pixels down repeats its top rows instead of shifting the content. A copy that also reads from beyond the picture's left or top edge picks up clBtnFace where it should pick up the picture. I want such a move to give what the pixels were before the operation, in any direction, when it is unclipped or clipped to one rectangle, so that a picture can be scrolled in place without a second one.

The unscaled copy already expects a picture to be copied onto itself: it moves each row wider than one pixel with `std::memmove`, and the comment beside that call says a copy within one picture may overlap itself. The opaque draw does the same for a picture drawn on its own canvas. That protects the pixels of a single row. It does nothing between rows, because both loops go from the top row down, and a move downwards overwrites rows that later steps still have to read.

A small input shows it. Take a picture one pixel wide with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Under the present loop row 1 becomes A, then row 2 reads row 1 and becomes A, and row 3 follows, so the result is A, A, A, A. The result should be A, A, B, C. Going from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, each read before it is overwritten.

The pixels outside the source cause a second form of the same fault. `CopyUnscaled` fills the rows above the source before it copies, and within a row it fills the columns before the source ahead of the `memmove`. With one row A, B, C, D copied onto itself from column -1, the first pixel becomes clBtnFace and the move then reads that pixel as its first input. The row ends as clBtnFace, clBtnFace, B, C instead of clBtnFace, A, B, C. Moving first and filling afterwards gives the right row.

The same reordering suits whole rows. Rows above the source exist only when the copy starts reading at a negative row, which within one picture always means a move down. Filling them after the copied rows is therefore right for the picture itself and makes no difference when the source is another picture. The rows below the source are already filled last. So both calls to `fillRows` can follow the copy without any condition.

Reversing the rows inside `CopyUnscaled` and the draw is not enough, because `Run` cuts each part into bands of `kRowsTogether` rows, which is 16, and performs them from the top. In a picture 40 rows high moved down by one, the first band writes rows 1 to 16, and the second band, which starts at row 17, then reads row 16 after it has changed. The bands have to go from the bottom up under the same condition as the rows, so I want one test that `Run` and `Perform` share.

That test, `MovesDownWithin`, takes the operation and the target. It compares the source's `Data()` with the target's `first`, which are the same address when a canvas performs an operation that reads its own grid into that grid. It then compares where the rows come from with where they go. For a draw that is simply whether `y` is positive. For an unscaled copy it compares the smaller of each rectangle's `Top` and `Bottom`, since extents may be negative. Any other operation answers false and keeps the present order of rows and bands.

The obvious alternative is to copy the whole grid first and read from that. It would be shorter, but it would allocate and copy an entire picture even for a strip a few pixels high, and the comments here care about what each row costs. The operation would also name a temporary buffer, which must never reach `KeepPending`, since a kept operation is carried out later. Choosing the order needs no memory and leaves the operation as the caller gave it. A scaled copy reads its rows at a different pace, so no simple order serves it, and I leave that loop as it is.

Inside the loops the direction becomes a signed step. `RowStep` turns a stride into a `std::ptrdiff_t`, negated when going from the bottom, so each row is still stepped to rather than worked out anew, and the one-pixel strip still costs a load and a store a row. The loops count the rows left, because a row index would be wrong in one of the two directions. `std::ptrdiff_t` calls for `<cstddef>`.

Pending work should not be disturbed. `Run` still asks `KeepPending` first with the same operation, and the picture's canvas checks there for a source that is its own pixels; it probably carries out what it keeps and declines, which is worth confirming. Clipping to one rectangle is safe, since the order holds within that part. With several clip rectangles the parts still go in the order given, so one part may overwrite what another reads, and I make no claim for that case.

A test should move a picture down by one row and check every row, with more than 16 rows so that a band boundary is crossed. It should do so through a copy and through a draw of the picture on its own canvas. Two more copies should read from column -1 and from row -1 and expect clBtnFace only in the first column or row. Moves up and to the right within the picture deserve a check as well, because they must keep working.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,31 @@
 // shows there and a moving sprite leaves no trail.
 constexpr Pixel kOutsideSource = PixelOf(clBtnFace);
 
+// True when the operation moves a picture's rows, at their own size, further down in the same picture:
+// the lowest row must then go first, or the rows below would read what has just been written.
+bool MovesDownWithin(const CanvasOperation& operation, const PixelTarget& target)
+{
+    if (operation.source == nullptr || operation.source->Data() != target.first)
+        return false;
+    if (operation.kind == CanvasOperation::Kind::Draw)
+        return operation.Opaque() && operation.y > 0;
+    const TRect& dest = operation.area;
+    const TRect& from = operation.sourceRect;
+    return operation.UnscaledCopy() && std::min(dest.Top, dest.Bottom) > std::min(from.Top, from.Bottom);
+}
+
+// Pixels from one row to the one handled after it.
+std::ptrdiff_t RowStep(std::size_t stride, bool bottomUp)
+{
+    return bottomUp ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
+}
+
 // Copies the part's rows from the source's rows from sy on, columns from sx on, clBtnFace outside the
 // source. Which columns lie inside the source is the same for every row: worked out once, and so are the
 // rows, so that a strip of the animation, a column of one-pixel rows, costs a load and a store a row.
+// The lowest row goes first where bottomUp is set (MovesDownWithin).
 void CopyUnscaled(const PixelTarget& target, const TRect& part, const PixelBuffer* from, std::int64_t sy,
-                  std::int64_t sx)
+                  std::int64_t sx, bool bottomUp)
 {
     const auto count = int(part.Width());
     const std::int64_t width = from != nullptr ? from->Width() : 0;
@@ -50,23 +71,26 @@
         for (int y = first; y < end; ++y)
             std::fill_n(target.At(part.Left, y), count, kOutsideSource);
     };
-    fillRows(part.Top, rowsBegin);
+    // A copy within one picture may overlap itself: what lies outside the source is filled only after
+    // the pixels there have been read, in each row and for whole rows.
     if (rowsBegin < rowsEnd) {
-        Pixel* out = target.At(part.Left, rowsBegin);
-        const Pixel* in = from->Row(int(sy + (rowsBegin - part.Top))) + insideBegin;
-        const auto sourceStride = std::size_t(width);
+        const int start = bottomUp ? rowsEnd - 1 : rowsBegin;
+        Pixel* out = target.At(part.Left, start);
+        const Pixel* in = from->Row(int(sy + (start - part.Top))) + insideBegin;
+        const std::ptrdiff_t outStep = RowStep(target.stride, bottomUp);
+        const std::ptrdiff_t inStep = RowStep(std::size_t(width), bottomUp);
         if (count == 1) {
-            for (int y = rowsBegin; y < rowsEnd; ++y, out += target.stride, in += sourceStride)
+            for (int left = rowsEnd - rowsBegin; left > 0; --left, out += outStep, in += inStep)
                 *out = *in;
         } else {
-            for (int y = rowsBegin; y < rowsEnd; ++y, out += target.stride, in += sourceStride) {
+            for (int left = rowsEnd - rowsBegin; left > 0; --left, out += outStep, in += inStep) {
+                std::memmove(out + before, in, std::size_t(inside) * sizeof(Pixel));
                 std::fill_n(out, before, kOutsideSource);
-                // A copy within one picture may overlap itself.
-                std::memmove(out + before, in, std::size_t(inside) * sizeof(Pixel));
                 std::fill_n(out + before + inside, after, kOutsideSource);
             }
         }
     }
+    fillRows(part.Top, rowsBegin);
     fillRows(rowsEnd, part.Bottom);
 }
 
@@ -243,6 +267,12 @@
         if (KeepPending(operation, part))
             return;
         const PixelTarget grid = GridTarget();
+        if (MovesDownWithin(operation, grid)) {
+            for (int bottom = part.Bottom; bottom > part.Top; bottom -= kRowsTogether)
+                Perform(operation, grid,
+                        TRect{part.Left, std::max(bottom - kRowsTogether, part.Top), part.Right, bottom});
+            return;
+        }
         for (int top = part.Top; top < part.Bottom; top += kRowsTogether)
             Perform(operation, grid, TRect{part.Left, top, part.Right, std::min(top + kRowsTogether, part.Bottom)});
     };
@@ -342,7 +372,8 @@
         const std::int64_t sourceTop = std::min(sourceRect.Top, sourceRect.Bottom);
         const PixelBuffer* from = operation.source;
         if (operation.UnscaledCopy()) {
-            CopyUnscaled(target, part, from, sourceTop + (part.Top - destTop), sourceLeft + (part.Left - destLeft));
+            CopyUnscaled(target, part, from, sourceTop + (part.Top - destTop), sourceLeft + (part.Left - destLeft),
+                         MovesDownWithin(operation, target));
             break;
         }
         const bool mirrorX = (dest.Width() < 0) != (sourceRect.Width() < 0);
@@ -388,9 +419,13 @@
             break;
         }
         // Each row is stepped to, not worked out anew. A picture drawn on its own canvas overlaps itself.
-        Pixel* out = target.At(part.Left, part.Top);
-        const Pixel* in = pixels.Data() + first(part.Top);
-        for (int row = part.Top; row < part.Bottom; ++row, out += target.stride, in += pixels.Width())
+        const bool bottomUp = MovesDownWithin(operation, target);
+        const int start = bottomUp ? part.Bottom - 1 : part.Top;
+        Pixel* out = target.At(part.Left, start);
+        const Pixel* in = pixels.Data() + first(start);
+        const std::ptrdiff_t outStep = RowStep(target.stride, bottomUp);
+        const std::ptrdiff_t inStep = RowStep(std::size_t(pixels.Width()), bottomUp);
+        for (int left = part.Bottom - part.Top; left > 0; --left, out += outStep, in += inStep)
             std::memmove(out, in, std::size_t(count) * sizeof(Pixel));
         break;
     }
